A team file (.kld) can't be opened by dragging it from a file manager onto the main window, because the window refuses the drag. Please let the user drop a single team file there and have it open just as a file handed over by a second start does, with the same refusal while another window is open. Drags of other things, or of several files at once, should still be refused. The drop must leave the dragged file where it is, even when the file manager proposes a move. This saves a detour through 開く for files in other folders.

The constructor sets the geometry and then builds the views, the toolbar and the menus, and nothing there tells Qt that the window takes drops. A QWidget refuses drags by default, so a team file pulled over the window gets the forbidden cursor. The step behind it already exists: open_given_file takes a path from outside, and the program calls it when a second start hands a file over. What is missing is only the way from a drop to that call.

The usual Qt way is to override dragEnterEvent and dropEvent in fm_main, but both would have to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. I write a small QObject subclass in the unnamed namespace, make it a child of the window so that it goes with the window, and install it on the window next to setAcceptDrops(true). It needs no signals, so it needs no Q_OBJECT. It calls only public members of fm_main.

The filter looks at three event types: DragEnter, DragMove and Drop. In Qt the classes of all three derive from QDropEvent, so one cast serves them and one rule decides for all of them. That way the cursor shown during the drag agrees with what the drop then does. Any other event goes on to QObject::eventFilter, so painting, resizing and closing are handled as before.

The rule for what counts as a team file sits in one helper. It wants exactly one URL, a local one, whose path ends in .kld in any case. Take a drag carrying /data/A.kld: today the window refuses it, and with the filter the helper returns /data/A.kld and the drag is accepted. For /data/notes.txt, or for A.kld and B.kld together, the helper returns an empty string and the drag is ignored, which is today's outcome. I refuse several files rather than take the first, since only one team is open at a time and the order of the URLs is the file manager's affair. Whether the contents really are a team file stays the business of the opening code, so a broken .kld is accepted as a drag and should then get the message that a broken file from a second start gets.

The drop action needs care. A file manager may propose a move, for example when a modifier key is held, and accepting the proposed action could make it remove the file it believes was moved. So the filter always sets Qt::CopyAction before it accepts, and never calls acceptProposedAction. Opening a team file only reads it from where it lies, so copy is the honest answer.

The opening itself must not run inside the drop event. open_given_file can show a message, and the file manager may be waiting for its drag to finish for as long as that message stands. I therefore post the call with a zero QTimer::singleShot whose context object is the window, so it is dropped if the window goes away first. The posted call runs bring_to_front before open_given_file, because after a drag the file manager usually still has the focus and a message could end up behind it.

The refusal while another window is open needs no second check here. The main window is disabled during a dialog, and Qt probably does not offer the drag to it at all then. If a window opens between the drop and the posted call, open_given_file refuses as its comment says. That comment, and the description at the top, should now mention the dropped file too. One thing to check by hand is an editable text box inside a view, since such a box may take a dropped path as text before the window gets its turn.

A test can send QDragEnterEvent and QDropEvent objects to the window with prepared QMimeData. It should pin down that one .kld URL is accepted with CopyAction even when a move was proposed, that the file is open once the event loop has run, and that a .txt file, two files and plain text are ignored with the open file unchanged. An upper-case A.KLD deserves a case as well.

@@ -5,7 +5,8 @@
  * only then connects the commands, because connect_commands looks up buttons and menu actions that
  * must already exist. Dialogs and wizards open through open_window and report back through signals
  * that rebuild the game lists or reset the caption. start chooses at launch between a given file,
- * the stored file and the first-start path. Closing writes the window placement and the settings.
+ * the stored file and the first-start path. A team file dropped on the window opens like one handed
+ * in by a second start. Closing writes the window placement and the settings.
  */
 #include "fm_main.h"
 
@@ -52,10 +53,12 @@
 #include <QDate>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolBar>
@@ -109,6 +112,50 @@
 int view_button(View view) {
     return first_view_button + view_index(view);
 }
+
+// The path of the team file a drag carries; empty unless it carries exactly one local .kld file.
+QString dragged_team_file(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    const QString path = urls.front().toLocalFile();
+    return path.endsWith(QStringLiteral(u".kld"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Watches the main window for drags: a single team file is accepted and opened, anything else refused.
+class TeamFileDrop : public QObject {
+  public:
+    explicit TeamFileDrop(fm_main& window) : QObject(&window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of all three types derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = dragged_team_file(*drag->mimeData());
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could remove the file that is now open.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Opening may show a message, and the file manager must not wait for its answer.
+            QTimer::singleShot(0, &window_, [window = &window_, path] {
+                window->bring_to_front();
+                window->open_given_file(path);
+            });
+        }
+        return true;
+    }
+
+  private:
+    fm_main& window_;
+};
 
 }  // namespace
 
@@ -128,6 +175,8 @@
     // This placement holds until start calls restore_placement. On a first start it is never
     // replaced.
     setGeometry(design_geometry);
+    setAcceptDrops(true);
+    installEventFilter(new TeamFileDrop(*this));
     build_views();
     build_toolbar();
     build_menus();
@@ -739,8 +788,8 @@
     });
 }
 
-// A file handed in while the program runs is refused unless the main window is showing, enabled
-// and under no modal window.
+// A file handed in while the program runs (by a second start, or dropped on the window) is refused
+// unless the main window is showing, enabled and under no modal window.
 void fm_main::open_given_file(const QString& path) {
     // The work of an open window (a game half entered, a list being edited) belongs to the open file.
     if (!isVisible() || !isEnabled() || QApplication::activeModalWidget() != nullptr) {
